The random-kill fault test always draws the same kill delays, so repeating the long test never tries new moments, and a failure does not say when the kill came. Let SKYVANE_KILL_SEED choose the delays, keep today's as the default, and have failures after a kill name seed and delay.

The test seeds its std::mt19937 with the constant 12345 and draws one delay between 5 and 400 milliseconds for each kill. SKYVANE_KILLS changes how many kills there are, but not where they fall. Running with SKYVANE_KILLS=120 twice therefore sleeps for the same 120 delays both times, and only scheduling differences move the actual moment of the kill. The trace names the index and the command, for example "kill 3 of render", but leaves out the delay, which is what someone chasing a torn file wants first.

I read the seed from the environment, because the kill count is already set that way. Seeding from std::random_device would also vary the moments, but it would make the ordinary short run differ every time, and a failure could not be repeated without further work. With a fixed default, the everyday test stays as it is, and whoever runs the long test can pass a new seed each time. I parse with std::strtoul rather than std::atoi, because a seed may use the full unsigned 32-bit range. Text that is not a number gives seed 0, which is still a valid seed and appears in the trace.

With SKYVANE_KILL_SEED unset, the seed is 12345 and the delays come out in the same order as now, since there is still exactly one draw per kill from the same range. I only move the draw ahead of startProgram so that the trace can include it. With SKYVANE_KILL_SEED=7 the delays come from a different sequence, and a failure at the fourth kill reads "kill 3 of render after N ms", with N being the delay drawn, together with "SKYVANE_KILL_SEED=7".

The seed gets its own trace outside the loop, so it also covers whatever is checked once the kills are over. Repeating a seed repeats the delays, not the exact instruction at which the process dies, so a rare failure may need several runs. The assertions themselves do not change, and the comment above the test has to describe the new variable.

@@ -228,23 +228,30 @@
 }
 
 // SIGKILL at random moments of simulate and render: whatever is under a final name is whole,
-// and a rerun finishes the work. SKYVANE_KILLS sets the number of kills (the long test: 120).
+// and a rerun finishes the work. SKYVANE_KILLS sets the number of kills (the long test: 120),
+// SKYVANE_KILL_SEED the seed their delays are drawn from, so that another long test can try
+// other moments; a failure after a kill names the seed and the delay.
 TEST(FaultTest, KillNineAtRandomMomentsNeverLeavesATornFile) {
     const char* count = std::getenv("SKYVANE_KILLS");
     const int kills = count ? std::max(1, std::atoi(count)) : 6;
     Bench b;
     writeFile(b.scene, noiseScene(30, "cdisk/cache"));
     finishes(b, 30);
-    std::mt19937 random(12345);
+    const char* chosen = std::getenv("SKYVANE_KILL_SEED");
+    const uint32_t seed = chosen ? uint32_t(std::strtoul(chosen, nullptr, 10)) : 12345;
+    SCOPED_TRACE(testing::Message() << "SKYVANE_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int k = 0; k < kills; ++k) {
         const bool simulate = k % 2 == 0;
+        const int delay = std::uniform_int_distribution<int>(5, 400)(random);  // milliseconds
         SCOPED_TRACE(testing::Message()
-                     << "kill " << k << (simulate ? " of simulate" : " of render"));
+                     << "kill " << k << (simulate ? " of simulate" : " of render") << " after "
+                     << delay << " ms");
         const pid_t child = startProgram({simulate ? "simulate" : "render", b.scene,
                                           simulate ? "--restart" : "--quiet", "--quiet"},
                                          b.dir.path());
         ASSERT_GT(child, 0);
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(5, 400)(random)) * 1000);
+        ::usleep(useconds_t(delay) * 1000);
         ::kill(child, SIGKILL);
         waitExitStatus(child);
         wholeFrames(b.cache);
